In the demo's restaurant windows, some buttons are recognisable only by the words on them. The level-up button is described as an arrow but shows just its caption. The smithy's four cookware tabs differ only in their text, and the stop button looks like the strengthen buttons it replaces. When the pack is written without the demo fonts, these faces are blank. Give the level-up button, the stop button and the four cookware tabs a small picture before the caption, which still shows when there is no font. Sizes, look numbers and all other faces must stay as they are.

The tables describe a button by look number, width, height and caption, so the caption is the only thing that separates one face from another of the same size. A plain button goes through AddLookButton with the shared kButton colour, and a tab goes through ButtonArt with kTabFace or kChosenTab. Neither path has room for anything but text.

Three places suffer from this. The comment above look 929 calls it the level-up arrow, yet its row holds only the caption "升级" on a 40 x 24 face. Looks 983 to 986 are the smithy's cookware kinds, four tabs of 72 x 26 that differ only in caption. Look 992 is the stop, and it has the same 100 x 26 size and the same face colour as 990 and 991, in whose place it stands while the strengthening runs.

The font is passed as a pointer, and the drawing helpers document that labels are left out without one. ButtonArt takes the same pointer, so it probably skips the caption too. In that case the four cookware tabs come out as four identical rectangles, and the smithy can only be used by remembering the order of its tabs.

I add an optional sign to SButton, with SIGN_NONE as its default. Because the default sits in the struct, the existing four-value rows stay valid and mean what they mean today. Only the six rows that need a picture name one: an arrow, a stop square, a board, a knife, a spatula and a pot.

For the pictures themselves I considered Paint with geometric conditions, which suits discs and ellipses. At ten pixels a side, a cleaver or a pot written as conditions on x and y is hard to read and harder to adjust. Rows of characters show the shape directly, and a small function, SignColour, maps each character to a colour. Paint still produces the frame, so the signs go through the same frame type as the rest of the art.

I store the rows as char arrays of kSignSide + 1 rather than as pointers. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which SignColour turns into kClear, so a slip in the table cannot cause a read past the end of a string.

Placement is the delicate part, because ButtonArt centres the caption itself and offers no offset. I could pass it an empty caption and write the text with ShadowedLabel, but the signed buttons' text might then differ in colour or shadow from their neighbours' text. Instead I give ButtonArt the caption with two leading ASCII blanks. CaptionFont counts 6 pixels for each ASCII character, so the blanks reserve 12 pixels, of which the sign takes 10 and the gap 2.

Take look 929. Today its caption is 24 pixels wide on a 40-pixel face, so centring puts it at x 8 to 31. With the blanks the text is 36 pixels wide and starts at x 2, so the arrow covers x 2 to 11 and the caption cells cover x 14 to 37. The arrow's top row is (24 - 10) / 2 = 7. This is the tightest button of the six, and it just fits between two-pixel rims. In the pressed piece everything moves by one pixel, so the last caption cell reaches column 38, on the rim's inner column. I accept that, because the alternative is a wider button, and the widths follow from where the windows place the buttons.

Take look 984, the knife tab. Today it is a 72 x 26 face with its caption at x 24 to 47, and without a font it probably has nothing on it. With the sign, the knife covers x 18 to 27 and the caption x 30 to 53. Without a font there is no text to share the space with, so the sign is centred alone at x 31 to 40. That is why SignedFace uses kSignSide as the block's width when font is null.

Pressing needs some care. ButtonArt draws piece 2 with its caption a pixel lower and to the right, so the sign has to move with it, or the two would drift apart. Tabs are different: AddTab marks the chosen piece by colour and passes 0 as the piece to draw, so the caption does not move. SignedFace looks at the piece it is given, not at the picture's number, and so the sign stays still on a chosen tab as well.

Rows without a sign must give the pictures they give now. SignedFace returns plain ButtonArt with the same arguments for a tab without a sign, including the wardrobe's shared sub tab with its empty caption. For plain buttons, AddPlainButton still calls AddLookButton when there is no sign. AddLookButton probably does the same loop over three pieces, but keeping the call means I do not have to rely on that.

The public side does not move. DemoGameWindows.cpp calls AddRestaurantWindowsArt(pack, font), and that signature stays the same. The pack.Has checks stay inside both loops, so a look whose first picture the pack already holds keeps its pictures. The sign is laid into the finished face with Lay, which leaves the frame's size alone, so each record keeps its width and height.

Colours have to work on three faces: the blue kButton, the dark kTabFace and the brownish kChosenTab. Wood is close to the chosen tab's brown, so each sign has a nearly black outline, which separates it from whatever lies behind everywhere but along the sides of the spatula's handle. The stop square is red, which makes it stand out from the two strengthen buttons even at a glance.

A test should build the pack with a null font and check that the records for looks 983 to 986 differ from each other for the same piece. It should also check that look 929 is still 40 x 24 and look 992 still 100 x 26. A row without a sign, such as 990, should match what AddLookButton writes into an empty pack with the same arguments. Finally, a pack that already holds the first picture of look 929 should still hold that picture unchanged afterwards.

@@ -1,8 +1,12 @@
 // The restaurant's sub-windows' art of the demo's interface pack. Each
 // button is sized from where its window places it: clear of the labels, the
 // lists and the next button, and inside the window's panel (the demo's
-// sub-windows draw the plain panel of the size their code gives them).
+// sub-windows draw the plain panel of the size their code gives them). A few
+// buttons carry a small sign before their caption, so that they can be told
+// apart at a glance and in a pack written without the demo fonts.
 #include "tools/packwriter/DemoRestaurantArt.h"
+
+#include <string>
 
 #include "tools/packwriter/DemoArt.h"
 
@@ -12,10 +16,23 @@
 namespace restaurant_art {
 
 using namespace demoart;
+
+// The signs a button may carry; their drawings (kSigns) follow this order.
+enum ESign {
+  SIGN_NONE,
+  SIGN_ARROW,
+  SIGN_STOP,
+  SIGN_BOARD,
+  SIGN_KNIFE,
+  SIGN_SPATULA,
+  SIGN_POT,
+  SIGN_COUNT,
+};
 
 struct SButton {
   int look, width, height;
   const char* caption;
+  ESign sign = SIGN_NONE;
 };
 
 // Plain buttons, by window.
@@ -48,13 +65,14 @@
     // switched-off new mall's cut-price window places the look 70 pixels
     // left of its cancel).
     {913, 64, 24, "返回采购"},
-    // The level-up arrow left of the scene's bar.
-    {929, 40, 24, "升级"},
+    // The level-up arrow left of the scene's bar: the sign and the caption
+    // just fill the face between its rims.
+    {929, 40, 24, "升级", SIGN_ARROW},
     // The smithy: buy stones and the illustration left of the kinds, then
     // strengthen, auto strengthen and the stop that stands in the place of
     // either while it runs, above the countdown's bar (y 327).
     {997, 64, 26, "购买"}, {993, 64, 26, "图鉴"}, {990, 100, 26, "强化"}, {991, 100, 26, "自动强化"},
-    {992, 100, 26, "停止"},
+    {992, 100, 26, "停止", SIGN_STOP},
     // The customer time: use and buy of the invitation cards, and each
     // card's row's use and end (right of its text, which ends at x 367); its
     // page arrows are the garden seed strip's.
@@ -83,10 +101,114 @@
     {975, 80, 26, "猎奇士"}, {976, 80, 26, "幻灵师"}, {977, 80, 26, "员工装备"}, {519, 72, 24, ""},
     // The storage's pages, 80 apart.
     {914, 76, 24, "原料"}, {915, 76, 24, "果实"},
-    // The smithy's title tab and its cookware kinds, 76 apart.
-    {987, 120, 26, "厨具强化"}, {983, 72, 26, "砧板"}, {984, 72, 26, "菜刀"}, {985, 72, 26, "铲子"},
-    {986, 72, 26, "锅"},
-};
+    // The smithy's title tab and its cookware kinds, 76 apart, each kind with
+    // the sign of its tool.
+    {987, 120, 26, "厨具强化"},
+    {983, 72, 26, "砧板", SIGN_BOARD}, {984, 72, 26, "菜刀", SIGN_KNIFE},
+    {985, 72, 26, "铲子", SIGN_SPATULA}, {986, 72, 26, "锅", SIGN_POT},
+};
+
+// The signs' drawings, a character a pixel (SignColour has the key), in the
+// order of ESign after SIGN_NONE.
+constexpr int kSignSide = 10;
+constexpr char kSigns[SIGN_COUNT - 1][kSignSide][kSignSide + 1] = {
+    // SIGN_ARROW
+    {"....##....",
+     "...#gg#...",
+     "..#gggg#..",
+     ".#gggggg#.",
+     "#gggggggg#",
+     "####gg####",
+     "...#gg#...",
+     "...#gg#...",
+     "...#gg#...",
+     "...####..."},
+    // SIGN_STOP
+    {"..........",
+     ".########.",
+     ".#rrrrrr#.",
+     ".#rrrrrr#.",
+     ".#rrrrrr#.",
+     ".#rrrrrr#.",
+     ".#rrrrrr#.",
+     ".#rrrrrr#.",
+     ".########.",
+     ".........."},
+    // SIGN_BOARD
+    {"...####...",
+     "...#..#...",
+     ".########.",
+     ".#wwwwww#.",
+     ".#wvwwww#.",
+     ".#wwwwvw#.",
+     ".#wvwwww#.",
+     ".#wwwwvw#.",
+     ".#wwwwww#.",
+     ".########."},
+    // SIGN_KNIFE
+    {"..........",
+     "#######...",
+     "#sssss#...",
+     "#sssss####",
+     "#sssss#ww#",
+     "#sssss####",
+     "#sssss#...",
+     "#lllll#...",
+     "#######...",
+     ".........."},
+    // SIGN_SPATULA
+    {"..######..",
+     "..#slss#..",
+     "..#slss#..",
+     "..#slss#..",
+     "..######..",
+     "....##....",
+     "....ww....",
+     "....ww....",
+     "....ww....",
+     "....##...."},
+    // SIGN_POT
+    {"..........",
+     "....##....",
+     "..######..",
+     ".#ssssss#.",
+     "##########",
+     "#slssssss#",
+     "#slssssss#",
+     ".#ssssss#.",
+     "..######..",
+     ".........."},
+};
+
+uint16_t SignColour(char key) {
+  switch (key) {
+    case '#': return Argb(15, 1, 1, 2);     // outline
+    case 'g': return Argb(15, 15, 13, 4);   // gold
+    case 'r': return Argb(15, 13, 3, 2);    // red
+    case 'w': return Argb(15, 12, 9, 5);    // wood
+    case 'v': return Argb(15, 8, 5, 2);     // the wood's grain
+    case 's': return Argb(15, 10, 11, 12);  // steel
+    case 'l': return Argb(15, 15, 15, 15);  // light on the steel
+    default: return kClear;
+  }
+}
+
+// A button's face with its sign, if it has one, before the caption. Blanks
+// before the caption keep the sign's place (its width and a gap of 2 pixels)
+// while ButtonArt centres the two together; without a font the sign stands
+// alone in the middle. The sign moves with the caption of a pressed face.
+ImageFrame SignedFace(const SButton& b, uint16_t face, int piece, const CaptionFont* font) {
+  if (b.sign == SIGN_NONE) return ButtonArt(b.width, b.height, face, piece, b.caption, font);
+  const std::string caption = std::string("  ") + b.caption;
+  ImageFrame art = ButtonArt(b.width, b.height, face, piece, caption, font);
+  const auto& rows = kSigns[b.sign - 1];
+  const ImageFrame sign =
+      Paint(kSignSide, kSignSide, [&rows](int x, int y) { return SignColour(rows[y][x]); });
+  const int blockWidth = font ? CaptionFont::Width(caption) : kSignSide;
+  const int pressed = piece == 2 ? 1 : 0;
+  Lay(art, sign, (b.width - blockWidth) / 2 + pressed, (b.height - kSignSide) / 2 + pressed);
+  return art;
+}
 
 constexpr uint16_t kTabFace = Argb(15, 3, 4, 7), kChosenTab = Argb(15, 9, 7, 3);
 
@@ -94,8 +216,17 @@
   for (int piece = 0; piece < 3; piece++) {
     const bool chosen = piece == 2;
     pack.Add(LookPicture(tab.look, piece),
-             ArtRecord(ButtonArt(tab.width, tab.height, chosen ? kChosenTab : kTabFace, chosen ? 0 : piece,
-                                 tab.caption, font)));
+             ArtRecord(SignedFace(tab, chosen ? kChosenTab : kTabFace, chosen ? 0 : piece, font)));
+  }
+}
+
+void AddPlainButton(PackWriter& pack, const SButton& b, const CaptionFont* font) {
+  if (b.sign == SIGN_NONE) {
+    AddLookButton(pack, b.look, b.width, b.height, kButton, b.caption, font);
+    return;
+  }
+  for (int piece = 0; piece < 3; piece++) {
+    pack.Add(LookPicture(b.look, piece), ArtRecord(SignedFace(b, kButton, piece, font)));
   }
 }
 
@@ -188,7 +319,7 @@
 void AddRestaurantWindowsArt(PackWriter& pack, const CaptionFont* font) {
   using namespace restaurant_art;
   for (const SButton& b : kButtons) {
-    if (!pack.Has(LookPicture(b.look, 0))) AddLookButton(pack, b.look, b.width, b.height, kButton, b.caption, font);
+    if (!pack.Has(LookPicture(b.look, 0))) AddPlainButton(pack, b, font);
   }
   for (const SButton& tab : kTabs) {
     if (!pack.Has(LookPicture(tab.look, 0))) AddTab(pack, tab, font);
